When a numeric piece of GL state changes only slightly, describeDifferences can report it with the same text on both sides, such as "was 2.14748e+09, now 2.14748e+09". Such a line should show two distinguishable numbers, so the reader learns what changed. Other difference lines should keep their present wording.

describeDifferences decides that a piece changed by comparing the stored doubles, but it tells the change through describeValues, which prints a Number with %g and therefore keeps six significant digits. The comparison is finer than the wording. If a piece goes from 2147483647 to 2147483646, the values differ and a line is produced, yet both sides read 2.14748e+09. The same happens with a float that moves from 0.5 to the next representable value, where both sides read 0.5. The line is correct that something changed, but it looks like a false alarm and gives no hint of what to restore.

The simplest remedy would be to print more digits always. I don't want that, because a GLfloat of 0.1 stored in a double would then read 0.1000000015, and ordinary lines about colours would become harder to read. Rounding before the comparison would be worse, since it would hide real changes. So I keep six digits as the default and let describeDifferences build both texts first. If they come out equal although the values differ, it builds both again with more digits.

Ten digits are enough for that second wording. A 32-bit integer has at most ten digits, and nine significant digits already tell any two different floats apart. With ten digits, the first example reads 2147483647 and 2147483646, and the second reads 0.5 and 0.5000000596. The 32-character buffer still holds the longest such number, including sign and exponent. For a piece with several values, the extra digits apply to all of them, which is acceptable because this happens only when the short texts coincide. The branch for a piece missing from the later snapshot has just one text, so it needs no second wording. A NaN on both sides still reads nan twice, because no number of digits can separate those.

Callers such as the host state tests print these lines or check whether the list is empty, and the number of lines does not change. A test should take a snapshot, change an integer mask from 2147483647 to 2147483646, take another snapshot and expect both full numbers in the line. A second case should change a value from 0.5 to 0.25 and expect the short wording as it is today.

@@ -265,9 +265,14 @@
   return units;
 }
 
+// Significant digits of a number in words. Six read well and are the usual choice. Ten tell any two
+// different GLint or GLfloat values apart, at the price of 0.1 reading as 0.1000000015.
+constexpr int kUsualDigits = 6;
+constexpr int kDistinctDigits = 10;
+
 // Puts a piece into words by its kind: blend gives on or off, a viewport gives (0, 0, 1920, 1080).
 // Only pieces with several values get brackets.
-std::string describeValues(const GLStatePiece& piece) {
+std::string describeValues(const GLStatePiece& piece, int digits = kUsualDigits) {
   std::string text;
   for (std::size_t i = 0; i < piece.values.size(); ++i) {
     if (i > 0) text += ", ";
@@ -277,9 +282,9 @@
       case GLValueKind::Switch: text += value != 0.0 ? "on" : "off"; break;
       case GLValueKind::Number: {
         char number[32];
-        // The %g format keeps six significant digits, so 0.5 prints as 0.5 and 1234567 as
-        // 1.23457e+06. Only the wording is rounded; the comparison uses the stored values.
-        std::snprintf(number, sizeof number, "%g", value);
+        // With the usual six digits 0.5 prints as 0.5 and 1234567 as 1.23457e+06. Only the
+        // wording is rounded; the comparison uses the stored values.
+        std::snprintf(number, sizeof number, "%.*g", digits, value);
         text += number;
         break;
       }
@@ -319,7 +324,15 @@
     if (!later) {
       differences.push_back(earlier.name + " was " + describeValues(earlier) + ", now not read");
     } else if (later->values != earlier.values) {
-      differences.push_back(earlier.name + " was " + describeValues(earlier) + ", now " + describeValues(*later));
+      std::string was = describeValues(earlier);
+      std::string now = describeValues(*later);
+      // The values differ, but rounding can make them read the same: 2147483647 and 2147483646
+      // are both 2.14748e+09.
+      if (was == now) {
+        was = describeValues(earlier, kDistinctDigits);
+        now = describeValues(*later, kDistinctDigits);
+      }
+      differences.push_back(earlier.name + " was " + was + ", now " + now);
     }
   }
   return differences;
